The custom strength commands for sharpening and smoothing act on the front picture only. A user who wants the same custom strength on several open pictures has to bring each window forward and go through the dialog again, although noise removal can already run on all pictures at once. Holding Shift while choosing OK in either strength dialog should apply the chosen strength to every open full-colour or grey picture, with the usual batch behaviour after a failure. OK without Shift, and Cancel, must work as they do today, and the resize and colour mode dialogs must ignore Shift.

Both custom strength handlers go through AskThenRun. It shows the dialog inside the front window's RunCommand, records whether the user accepted, and then hands the command to RunFrontCommand. The strength sits in a local variable of the handler and is gone once the handler returns. The only target a custom strength can reach is therefore the front picture, and a second picture means a second trip through the dialog. Noise removal, by contrast, already has commands that run over every picture through RunBatch with the FullColourOrGrey test.

The obvious alternative is a separate menu command for each filter, like the ones noise removal has. The main form's header declares every command in one list, and each needs an action and a table row as well, so that route reaches well beyond these handlers. A modifier on the dialog's OK needs none of that, because the value, the command and the batch loop already exist. Its cost is that nothing on screen announces it, which I accept for a shortcut that leaves the plain path alone.

I read Shift when the dialog returns, not when the menu command starts. A command can also be started from a keyboard shortcut, and a shortcut that contains Shift would otherwise trigger the batch by accident. QGuiApplication::keyboardModifiers() reports the modifiers as of the latest input event, and right after the dialog returns that should be the event that chose OK. The read therefore belongs directly after the dialog call, inside the same lambda, before the program handles anything else.

The choice is opt-in for each caller of AskThenRun. A new last parameter, batchTest, is empty by default, and Shift counts only when a test is given. Resize and colour mode pass none, so Shift means nothing there. That is right for resize in particular: the pixel size typed for the front picture would distort pictures of other proportions. The two strength handlers pass FullColourOrGrey, because Sharp and Smooth accept just those colour modes and return false without a message for the others. Without the test, a palette picture would count as a failure and, unless it came last, raise the question whether to stop.

Take three open pictures: a full-colour one in front, a 256-level grey one and a palette one, with an accepted sharpening strength of 75. Today Sharp(75.0) runs on the front picture and the other two stay as they are, whether or not Shift is down. With the new code, OK with Shift goes to RunBatch, so the full-colour and grey pictures are both sharpened at 75 and the palette picture is passed over silently. OK without Shift still reaches RunFrontCommand and sharpens the front picture alone.

Cancel with Shift held must not start anything, so the batch flag depends on accepted as well. If reading the picture or building the dialog throws, the lambda never reaches the assignment, both flags stay false, and after RunCommand's failure message only the focus goes back to the front window. In the batch, a failing picture other than the last brings up the existing stop question under the filter's own title, since AskThenRun passes on the title it was given. One difference from the single command is that RunBatch beeps at the end whatever the individual results were, as it does for the other batch commands.

FullColourOrGrey currently sits in an anonymous namespace just before the noise removal batches, which is too late for the strength handlers to use it. I move it up beside AskThenRun unchanged, so both noise removal batches keep the same test.

A test should open pictures of the three kinds, click OK in the strength dialog with the Shift modifier, and check that the full-colour and grey pictures each gain one undo step while the palette picture gains none. It should repeat this without Shift, expecting a step on the front picture only, and with Cancel under Shift, expecting none. A Shift click in the resize dialog should still change just the front picture. Whether Shift with Enter also accepts the dialog still has to be checked, because Qt dialogs probably ignore Enter with a modifier; a mouse click on OK does not depend on that.

@@ -8,6 +8,8 @@
 #include "ui/services/Messagetext.h"
 #include "ui/services/PreferenceColor.h"
 
+#include <QGuiApplication>
+
 #include <optional>
 
 namespace {
@@ -22,23 +24,38 @@
 // picture, then on OK the command, confirmed by the beep when it succeeds; on Cancel only the focus back.
 // Reading the picture may fail (its swap file, memory), and so may making the dialog: the failure is shown
 // under the command's title as the command's own would be, and counts as a cancel, so nothing changes.
+// Where a batch test is given, OK chosen with Shift held runs the command, with the one value asked, on
+// every open picture that passes the test (RunBatch) instead of on the front picture alone.
 void AskThenRun(TFormQuorvane& form, int title, const APreviewDialog& dialog,
-                const std::function<bool(TFormPainter*)>& command)
+                const std::function<bool(TFormPainter*)>& command,
+                const std::function<bool(TFormPainter*)>& batchTest = {})
 {
     TFormPainter* front = form.FrontPainter();
     bool accepted = false;
+    bool onEvery = false;
     front->RunCommand(
         title,
         [&] {
             const PMemBitmap picture = front->CurrentBitmap();
             accepted = dialog(MakePictureLabel(front), picture);
+            // Read at once, while the latest input is still the one that ended the dialog.
+            onEvery = accepted && batchTest &&
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             return accepted;
         },
         {}, false);
-    if (accepted)
+    if (onEvery)
+        form.RunBatch(batchTest, command, title, true, true);
+    else if (accepted)
         form.RunFrontCommand(command);
     else
         form.FocusFrontPainter();
+}
+
+// The batch test of the filters: the pictures of the colour modes they take.
+bool FullColourOrGrey(const TFormPainter* p)
+{
+    return p->Picture && IsFullOrGrey(p->Picture->colorMode);
 }
 
 } // namespace
@@ -152,7 +169,7 @@
         [&](const AMString& label, const PMemBitmap& picture) {
             return TDialogStrength::ExecuteSharpStrength(FrontPainter(), label, picture, &strength);
         },
-        [&](TFormPainter* p) { return p->Sharp(strength); });
+        [&](TFormPainter* p) { return p->Sharp(strength); }, FullColourOrGrey);
 }
 
 void TFormQuorvane::ActionEffectSharpEdgeExecute(TAction*)
@@ -178,7 +195,7 @@
         [&](const AMString& label, const PMemBitmap& picture) {
             return TDialogStrength::ExecuteSoftStrength(FrontPainter(), label, picture, &strength);
         },
-        [&](TFormPainter* p) { return p->Smooth(strength); });
+        [&](TFormPainter* p) { return p->Smooth(strength); }, FullColourOrGrey);
 }
 
 void TFormQuorvane::ActionEffectSmoothEdgeExecute(TAction*)
@@ -200,15 +217,6 @@
 {
     RunFrontCommand([](TFormPainter* p) { return p->NegaPosi(); });
 }
-
-namespace {
-
-bool FullColourOrGrey(const TFormPainter* p)
-{
-    return p->Picture && IsFullOrGrey(p->Picture->colorMode);
-}
-
-} // namespace
 
 void TFormQuorvane::ActionEffectNoiseClear1AllExecute(TAction*)
 {
